When a link is closed while an earlier reading is still arriving, a note is left so that the next link can follow the rest. If reopening fails, or the link is closed twice, that note is thrown away and the next successful opening knows nothing of the reading. The note should survive until a link opens, and a note found unusable should not hold back noting the next reading.

The problem starts in close(). It has two outcomes for the note: leave_note_of_earlier_reading() when the link is open, owned, not down and a reading is still arriving, and forget_note() in every other case. "Every other case" includes a link that is already closed, because open_ is the first term of the condition. reopen() closes whatever is left of an earlier link before it opens a new one, so a second attempt after a failed one goes through close() with open_ false. That call lands in the else branch and discards the note that the real closing left. A plain second close() does the same.

Take a reading whose last byte came 5 seconds before the link closes, with a silence limit of 120000 ms. The first close() leaves the note, and suppose that the port is busy, so the opening fails. The operator tries again 20 seconds later. Under the present lines this second close() forgets the note, and take_note_of_earlier_reading() then finds no file, although the printer may still be sending. With close() returning at once when open_ is false, the note is still there. since_last_byte is about 25 seconds, below the limit, so the new link follows the reading with last_arrival_ set 25 seconds back.

The early return changes nothing for an open link: the remaining terms keep their order, a dropped line still forgets its note, and link_.close is still called only for a link that was open. I considered having reopen() skip close() when the link is closed, but that would leave the repeated close() broken, and a program that gives up after a failed reopening probably closes once more on its way out. The visible consequence is that the note file can now remain in the directory after such an exit, which is what lets a later run take it.

Keeping the note longer makes a second weakness matter more. noted_ can now still be true from the old link when take_note_of_earlier_reading() runs. The two rejection paths there unlink the file but leave noted_ alone, and so does the path where the file cannot be opened. If the second attempt comes 130 seconds after the last byte, the note is rejected as too old, yet noted_ still claims that one exists. The periodic refresh probably trusts noted_ and noted_at_, so a new reading could go unnoted until kNoteRefresh has passed. I therefore clear noted_ when there is no file to open, set it once a file is open, and reject through forget_note(), so that the flag and the file change together. I still need to check that forget_note() both unlinks the file and clears the flag, and that it does nothing when noted_ is false; that last point is why noted_ has to be set before the rejections.

Tests should script an open call that fails once and then succeeds, and check that the second reopen() still reports the earlier reading as arriving. Another should call close() twice and find the note in place. A third should let the silence limit pass between the attempts, check that the stale note is gone, and check that bytes arriving right afterwards are noted without delay. A line that went down before closing should still leave no note.

@@ -86,9 +86,12 @@
 }
 
 void PrinterLine::close() {
-    if (open_ && owns_link() && !down_ && earlier_reading_arriving()) leave_note_of_earlier_reading();
+    // Closed already (a reopening that failed, a second call): the note that
+    // the closing of the link left stays for the next link to take.
+    if (!open_) return;
+    if (owns_link() && !down_ && earlier_reading_arriving()) leave_note_of_earlier_reading();
     else forget_note();
-    if (open_ && link_.close) link_.close();
+    if (link_.close) link_.close();
     open_ = false;
 }
 
@@ -124,25 +127,32 @@
 void PrinterLine::take_note_of_earlier_reading() {
     if (!owns_link()) return;
     const int fd = retry_on_eintr([] { return ::open(kEarlierReadingNote, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
-    if (fd < 0) return;
+    if (fd < 0) {
+        // None to take: one left at an earlier closing no longer counts, and
+        // the next reading is noted at once.
+        noted_ = false;
+        return;
+    }
+    // Found: this run's own from here, to follow or to remove, whichever
+    // run left it.
+    noted_ = true;
     char note[64] = {};
     const ssize_t n = retry_on_eintr([&] { return ::read(fd, note, sizeof note - 1); });
     ::close(fd);
     long long last_byte_ms = 0, silence_ms = 0;
     if (n <= 0 || std::sscanf(note, "%lld %lld", &last_byte_ms, &silence_ms) != 2 || silence_ms <= 0) {
-        ::unlink(kEarlierReadingNote);
+        forget_note();
         return;
     }
     using namespace std::chrono;
     const auto since_last_byte =
         system_clock::now().time_since_epoch() - duration_cast<system_clock::duration>(milliseconds(last_byte_ms));
     if (since_last_byte < system_clock::duration::zero() || since_last_byte >= milliseconds(silence_ms)) {
-        ::unlink(kEarlierReadingNote);
+        forget_note();
         return;
     }
     // Taken: this run follows the reading from here, and the note stays
     // until that reading has ended, in case this run is killed too.
-    noted_ = true;
     noted_at_ = Clock::now() - kNoteRefresh;
     // Where in its records the earlier reading stood is lost with the old
     // run: a fresh parser finds its end marker all the same.
